Writing a parameter accepts a value in either its signed or its unsigned form, but the write is reported as "read back differs" when that form is not the one the catalogue gives the parameter, even though the instrument stored exactly what was sent. Such a write should succeed, and the written value handed back should be the one a later read of the parameter gives.

`WriteParam` sets `written` to the rounded input, asks `ParamValueText` for the text to send, and at the end returns `code::kOk` only if `readBack == written`. `ParamValueText` is generous about the input: the header documents a range of -R/2..R-1 for a width of R values, whatever the signedness, and negative values go out as their two's complement. `ReadParam` is not generous in that way, because it gives a signed value only when the catalogue marks the parameter as signed. The final comparison therefore sets the caller's form of the number against the catalogue's form, and these are two different doubles whenever the caller uses the other form.

Take a signed 2-byte parameter and the value 40000. `written` becomes 40000 and the text sent is "40000". If the instrument stores it faithfully, `ReadParam` gives 40000 - 65536 = -25536, so the comparison fails and the caller gets `code::kReadBackDiffers`. The mirror case is -1 on an unsigned 2-byte parameter: 65535 is sent and read back, yet `written` is still -1. In both cases the parameter has changed as requested while the result says that it has not. With the new behaviour `written` becomes -25536 in the first case and 65535 in the second, both comparisons hold, and the result is `code::kOk`.

I convert `written` to the form a read gives, and I do this after the refusal check and before sending. A small helper first takes a negative value to its unsigned form by adding the width's range, then passes it through `SignCorrected`, so the sign rule stays in one place. I could instead compare the two numbers modulo the width and leave `written` alone, but then a successful write would report -1 for a parameter that the next read shows as 65535. Narrowing the accepted range by signedness would also remove the mismatch, but it would refuse input that the header explicitly allows. The simple equality at the end can stay, and it keeps its meaning: on success, `written` is what the parameter reads as.

Values already in the catalogue's form must not move. For a signed 2-byte parameter, -1 goes to 65535 and back to -1, and 5 stays 5. An unknown width has a range of 0, so the helper leaves the value as it is. A refused write keeps the plain rounded value in `written`, because the conversion comes after the return of `code::kRefused`; 70000 on a 2-byte parameter is still reported as 70000. One visible consequence is that `written` already holds the converted value when the write later fails for lack of an answer, which is still the value that was sent. The comment at the top of the file says that the stored value must equal the rounded value, so it has to be reworded.

A test should pin down both mixed cases on a 2-byte parameter, checking the code and `written` together, as well as signed -1 and an ordinary positive value to show that they are unaffected. It should also include an instrument that really stores something else, which must still give `code::kReadBackDiffers`. The operation that writes parameters calls `WriteParam` with the request's catalogue and probably shows `written` to the user, so it would then show the same number as a fresh read.

@@ -2,7 +2,8 @@
  * Sends parameter read and write requests over a SerialLink and converts between the instrument's
  * unsigned decimal text and signed values, using the width and signedness the catalogue gives each
  * index. WriteParam builds its text with ParamValueText, sends it, then calls ReadParam to confirm
- * that the stored value equals the rounded value.
+ * that the stored value equals the rounded value. A value may be given in its signed or its unsigned
+ * form; the comparison uses the form the catalogue's signedness selects.
  */
 #include "params/ParamCommands.h"
 
@@ -37,6 +38,17 @@
     if (range > 0.0 && value > range / 2.0 - 1.0)
         return value - range;
     return value;
+}
+
+// The value ReadParam gives for a parameter once `value`, a whole number its width can hold, is
+// stored in it. A write takes the signed or the unsigned form of a bit pattern; a read gives only
+// the form the catalogue's signedness selects. At 2 bytes, 65535 becomes -1 for a signed parameter
+// and -1 becomes 65535 for an unsigned one.
+double CataloguedForm(double value, const ParamType& type)
+{
+    // An unknown width has range 0, which leaves the value unchanged.
+    const double unsignedForm = value < 0.0 ? value + WidthRange(type.Size) : value;
+    return SignCorrected(unsignedForm, type);
 }
 
 std::string IntegerText(double value)
@@ -111,6 +123,9 @@
     const auto text = ParamValueText(catalogue, index, value);
     if (!text || index < 0 || index > 0xFFFF)
         return code::kRefused;
+    // From here on the caller sees the value as a read gives it: 40000 sent to a signed 2-byte
+    // parameter is -25536.
+    written = CataloguedForm(written, catalogue.Type(index));
     Bytes payload = IndexPayload('i', index);
     payload.insert(payload.end(), text->begin(), text->end());
     link.SendFrame(payload, kAnswerWaitS);
@@ -120,6 +135,7 @@
     const int result = ReadParam(link, catalogue, index, readBack);
     if (result != code::kOk)
         return result;
-    // Compares after sign correction, so a signed -1 sent as 65535 reads back as -1 and matches.
+    // Both sides are in the catalogue's form, so a signed -1 sent as 65535 reads back as -1 and
+    // matches, and so does a -1 written to an unsigned parameter, as 65535.
     return readBack == written ? code::kOk : code::kReadBackDiffers;
 }
